Looking up a skin for a runtime that has no themes returns null but leaves behind the registry entries of runtimes that are already gone, along with their skins. Such a lookup should free those entries like any other, so dead runtimes' skins don't linger in memory.

FindOrCreate asks ZQRuntimeLook::FindTheme for the theme first and returns null at once when there is none. Until the registry is destroyed at exit, entries of dead runtimes are only removed by the RemoveAll call in FindOrAddEntry, which that early return never reaches. The registry is meant to drop an entry whose runtime is gone on the next lookup, so a themeless lookup breaks that rule. An entry owns its skins through shared pointers, so each leftover entry keeps its skins alive for no one.

Take a registry with one entry whose runtime has been destroyed, and a lookup of "noir" on a live runtime without themes. Under the present lines the result is null and Get().Num() stays 1, however often the lookup repeats. Under the new lines the result is still null, but Get().Num() is 0 afterwards. If the live runtime does have a theme, the dead entry goes in FindOrAddEntry, as it does today.

The simplest alternative is to call FindOrAddEntry before the theme check. I reject it because it would also add an entry and register a reload handler for a runtime that has nothing to cache. Instead I put the removal in a small file-local helper, DropDeadEntries, and call it both in the themeless branch and in FindOrAddEntry. FindOrAddEntry has to keep its own call: its search compares raw addresses, and a new runtime may sit at a dead one's address. Calling the helper only in the themeless branch, not at the top of FindOrCreate, avoids a second pass over the array on the normal path.

Live runtimes keep their entries, because the predicate tests only whether the weak reference is still valid. A skin that a widget still holds survives the removal, since the entry gives up only its own reference. A test should create a skin for one runtime, destroy that runtime, look up a theme on a themeless one, and check that the result is null, that the dead entry is gone and that no entry was added for the themeless runtime.

@@ -25,6 +25,12 @@
 	{
 		return FString::Printf(TEXT("%.3f|%u"), ZQRuntimeLook::GetUiScale(Runtime), ZQRuntimeLook::GetCompileGeneration(Runtime)) + TEXT("|") + ZQText::ToFString(Theme.Id);
 	}
+
+	// Frees the entries of runtimes that are gone, and with them the registry's hold on their skins.
+	void DropDeadEntries(TArray<TUniquePtr<FZQSkinRegistry::FEntry>>& Entries)
+	{
+		Entries.RemoveAll([](const TUniquePtr<FZQSkinRegistry::FEntry>& Entry) { return !Entry->Runtime.IsValid(); });
+	}
 }
 
 TSharedPtr<FZQMenuSkin> FZQSkinRegistry::FindOrCreate(FZQRuntime& Runtime, const FString& ThemeId)
@@ -32,6 +38,9 @@
 	const zq::Theme* Theme = ZQRuntimeLook::FindTheme(Runtime, ThemeId);
 	if (!Theme)
 	{
+		// A runtime without themes gets no entry, so FindOrAddEntry is not reached; dead runtimes
+		// are dropped here instead, as on every other lookup.
+		DropDeadEntries(Get());
 		return nullptr;
 	}
 	const bool bHighContrast = ZQUI::GetBoolSetting(&Runtime, TEXT("access.high_contrast"));
@@ -72,7 +81,7 @@
 	TArray<TUniquePtr<FEntry>>& Entries = Get();
 	// Entries of dead runtimes must go before the search: a new runtime can be allocated at an old
 	// one's address, and the raw pointer comparison below would then match the wrong entry.
-	Entries.RemoveAll([](const TUniquePtr<FEntry>& Entry) { return !Entry->Runtime.IsValid(); });
+	DropDeadEntries(Entries);
 	for (const TUniquePtr<FEntry>& Entry : Entries)
 	{
 		if (Entry->RuntimePtr == &Runtime)
